Text sent between a component and its controller is limited to 255 UTF-16 units, and longer text is cut at exactly that unit. When the limit falls inside an emoji, the peer gets half a surrogate pair, which turns into a replacement character. When it falls between a letter and its combining accent, the accent is lost and a different letter arrives. Overlong text should instead end at the last character that fits whole, on sending and also where the receiver has to shorten what it reads. Text within the limit must arrive as before, and the message format must not change.

The limit in sendTextMessage is purely a unit count. After utf8ToUtf16, a wide string with more than kTextMessageChars - 1 units, which is 255, is resized to 255 without looking at what stands on either side of that position. For plain ASCII this is fine, because each character is one unit. For anything built from several units, the cut can land inside a character.

The clearest failure involves surrogate pairs. Take 254 letters "a" followed by U+1F600, which is the pair D83D DE00 in UTF-16. The string has 256 units, so today it is resized to 255 and its last unit is a lone D83D. The receiver converts that with utf16ToUtf8, whose declared behaviour for malformed input is a replacement character or a question mark. The user sees 254 letters and a junk symbol.

The second failure is quieter. With 254 letters "a", then "e" and the combining acute U+0301, the string again has 256 units. The resize keeps the "e" and drops the accent, so the peer receives well-formed text that says something slightly different from what was sent. Variation selectors, emoji skin tones and emoji sequences built with the zero-width joiner have the same problem: the cut leaves a different symbol, or one with a dangling joiner.

The receiving side has its own version of this. notify passes a buffer of kTextMessageChars units to getString and then forces the last unit to zero. If another sender stored longer text and the attribute list filled the whole buffer, that zero overwrites a real unit, which may be the second half of a pair. Correcting only sendTextMessage would leave that path as it is, so I want both sides to follow the same rule.

The rule I settle on is to start at 255 units and step back until the cut no longer splits a character. A cut counts as splitting when the unit before it is a high surrogate or the zero-width joiner, when the unit after it is one that attaches to what precedes it, or when a skin tone modifier follows. The attaching units are a small table of ranges: the combining mark blocks, the Japanese voicing marks, the variation selectors and the joiner itself. Skin tones need their own check because U+1F3FB to U+1F3FF lie outside the single-unit range and appear as D83C followed by DFFB to DFFF.

With this rule the emoji example refuses position 255, because unit 254 is D83D, and accepts 254, so the peer gets exactly 254 letters "a". The accent example also refuses 255, because the next unit is U+0301, and accepts 254, since nothing attaches to the "a" before it. A string of 300 ASCII letters accepts 255 at once, which is the same result as today.

I considered only handling surrogate pairs, which would be a one-line check. That removes the junk symbol but leaves the lost accent, and the lost accent is harder to notice because nothing looks broken. Full Unicode text segmentation would be the other extreme: it needs large property tables that the standard library does not provide, and it seems out of proportion for one short message. A handful of ranges covers common accents and most emoji sequences. Flags made of two regional indicators are not recognised as one character, and I accept that.

Sending long text in several messages would avoid cutting altogether, but it would change what travels between the peers. A component and a controller may be paired with objects that expect one "TextMessage" with one "Text" attribute. The declared contract of sendTextMessage is also that text is cut to 255 characters. I therefore keep the identifiers, the buffer size and the upper limit, and the cut only ever moves to a shorter length.

Stepping back needs a bound. A base letter followed by hundreds of combining marks would otherwise push the cut back to the start and could leave an empty text. I try 32 positions, from 255 down to 224, and if none of them is clean I fall back to the plain limit, reduced by one only when it would leave a high surrogate at the end. An "a" followed by 299 acute accents is thus still cut to 255 units, as it is now. The longest common emoji sequences are well under 32 units, so they fit inside the bound.

On the receiving side I collect the units up to the first zero, or all 256 if there is none, and pass them to the same function. A completely filled buffer gives 256 units, which is over the limit, so the full rule applies with the last unit as evidence of what follows. The resulting string carries its own terminator, so the forced zero in the buffer is no longer needed, and reading still cannot run past the end of the array.

An attribute list may also terminate the buffer itself. Then notify sees exactly 255 units and cannot know whether more text existed. An accent that is already gone cannot be inferred, but a high surrogate in the last place is certainly half a character, so I drop it in that case too. Below 255 units the function returns the length unchanged, so a short text with a stray surrogate still goes through the conversion exactly as it does today.

For callers, the visible difference is confined to text at or over the limit: receiveText may get a few units fewer than 255, at most 31 fewer. The result codes are untouched, and so is the order of the calls on the message. The function returns only a length, so sendTextMessage shrinks the string it already has and still hands its c_str to setString. The two standard headers I need are algorithm, for the search for the zero, and string, because the helpers now name std::u16string directly.

Tests should pin down the boundary from both sides. Sending 253 letters plus U+1F600 gives 255 units and must arrive complete, while 254 letters plus the same emoji must arrive as 254 letters. The same pair of cases is worth having for "e" with U+0301, and 300 ASCII letters must still give 255. For notify, a message whose list fills all 256 units with a pair across the last two should deliver 254 units, and a long run of combining marks should confirm the fallback to 255.

@@ -2,14 +2,17 @@
  * Shared plumbing for plug-in component and controller objects. initialize and terminate bracket
  * how long the host context is held, and connect and disconnect hold at most one peer. Text
  * travels between peers as a host-allocated message carrying one UTF-16 string attribute:
- * sendTextMessage builds it, and the peer's notify unpacks it into receiveText.
+ * sendTextMessage builds it, and the peer's notify unpacks it into receiveText. Both shorten text
+ * that is too long at the end of a whole character.
  */
 #include "vst3/sdk/ComponentBase.h"
 
 #include "vst3/sdk/IHostApplication.h"
 #include "vst3/sdk/UString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -17,9 +20,68 @@
 namespace {
 constexpr const char8* kTextMessage = "TextMessage";
 constexpr const char8* kTextAttribute = "Text";
-// Text buffer length in UTF-16 units, terminator included; the sender cuts to one less, so the
-// receiver's buffer has room for the zero.
+// Text buffer length in UTF-16 units, terminator included; the sender cuts to kMaxTextUnits or
+// less, so the receiver's buffer has room for the zero.
 constexpr int32 kTextMessageChars = 256;
+constexpr size_t kMaxTextUnits = kTextMessageChars - 1;
+// How many cut positions are tried, from kMaxTextUnits downwards. A longer run of combining marks
+// is split rather than dropped as a whole.
+constexpr size_t kCutPositions = 32;
+constexpr TChar kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  TChar first;
+  TChar last;
+};
+
+// Units that belong to the character before them.
+constexpr UnitRange kExtendingUnits[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins two emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+};
+
+bool isHighSurrogate(TChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool extendsPrevious(TChar unit) {
+  for (const UnitRange& range : kExtendingUnits) {
+    if (unit >= range.first && unit <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// True if ending `text` after `cut` units would split a character. `cut` lies inside the text.
+bool splitsCharacter(const std::u16string& text, size_t cut) {
+  const TChar before = text[cut - 1];
+  const TChar after = text[cut];
+  if (isHighSurrogate(before) || before == kZeroWidthJoiner || extendsPrevious(after))
+    return true;
+  // The emoji skin tones U+1F3FB to U+1F3FF, as surrogate pairs.
+  return after == 0xD83C && cut + 1 < text.size() && text[cut + 1] >= 0xDFFB && text[cut + 1] <= 0xDFFF;
+}
+
+// The length, at most kMaxTextUnits, to which `text` is cut so that it ends with a whole character.
+size_t wholeCharacterLength(const std::u16string& text) {
+  if (text.size() < kMaxTextUnits)
+    return text.size();
+  if (text.size() > kMaxTextUnits) {
+    for (size_t cut = kMaxTextUnits; cut > kMaxTextUnits - kCutPositions; --cut) {
+      if (!splitsCharacter(text, cut))
+        return cut;
+    }
+  }
+  // Either no position was clean, or the text fills the limit exactly and may have been cut
+  // before it got here. Half a surrogate pair is dropped in both cases.
+  return isHighSurrogate(text[kMaxTextUnits - 1]) ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
 } // namespace
 
 tresult PLUGIN_API ComponentBase::queryInterface(const TUID iid, void** obj) {
@@ -77,9 +139,11 @@
   TChar text[kTextMessageChars] = {};
   if (attributes->getString(kTextAttribute, text, sizeof(text)) != kResultOk)
     return kResultFalse;
-  // Forces a terminator in case the attribute filled the whole buffer.
-  text[kTextMessageChars - 1] = 0;
-  return receiveText(utf16ToUtf8(text).c_str());
+  // There is no terminator if the attribute filled the whole buffer; the text is then one unit
+  // over the limit and gets cut like a sender's.
+  std::u16string wide(text, std::find(text, text + kTextMessageChars, TChar(0)));
+  wide.resize(wholeCharacterLength(wide));
+  return receiveText(utf16ToUtf8(wide.c_str()).c_str());
 }
 
 IMessage* ComponentBase::allocateMessage() const {
@@ -102,14 +166,14 @@
   return peerConnection_->notify(message);
 }
 
+// Text over the limit may end a few units short of it, where the last whole character ends.
 tresult ComponentBase::sendTextMessage(const char8* text) const {
   auto message = IPtr<IMessage>::adopt(allocateMessage());
   if (!message)
     return kResultFalse;
   message->setMessageID(kTextMessage);
   std::u16string wide = utf8ToUtf16(text);
-  if (wide.size() > size_t(kTextMessageChars - 1))
-    wide.resize(kTextMessageChars - 1);
+  wide.resize(wholeCharacterLength(wide));
   if (IAttributeList* attributes = message->getAttributes())
     attributes->setString(kTextAttribute, wide.c_str());
   return sendMessage(message.get());
